Before the scale benchmark can measure anything, it writes 1000 slice files for each of the two halves and links the smaller series from them. For each file, this setup first assembles all 131,072 bytes of pixels in a user-space buffer, and then hands that buffer to the kernel, which copies it again. Each file it creates or links also goes through a freshly built full path. Make the setup cheaper, so that whoever runs the benchmark waits less for it. The files must keep the same names, bytes and link structure, and a failed system call must still abort.

The setup writes most_slices files for each of "nopi" and "pi", and each file is one shared DICOM header followed by a rotation of the same noisy pixels. Today the rotation is built by hand: two std::memcpy calls fill the tail of bytes, and ::write then copies the whole buffer into the page cache. Every pixel byte is therefore copied twice per file, and the first copy does nothing except put the bytes in order. Over 2000 files of 131,072 pixel bytes, that is about 250 MiB of avoidable copying in user space.

The second cost is smaller but repeated more often. name(folder, k) concatenates the folder, a slash and the number into a new string for every open, and twice for every link. The kernel then resolves that full path from the root each time. There are 2000 opens, and the two smaller series add 750 links per half, so 1500 links with two paths each. The folder is the same throughout each inner loop, so nearly all of this work is repetition.

For the pixels, I rely on the fact that a rotation of a sequence is a contiguous window of that sequence written twice. If image holds the header, then the pixels, then the pixels again, the slice for a given shift is the header plus sizeof pixels bytes starting at header + shift. These are two separate ranges of memory, and writev takes exactly that: two iovec entries and one system call. No per-file buffer has to be prepared. The memory needed hardly changes, because the second set of pixels takes the place of the separate bytes string.

Take k = 1, where shift is 194. The present lines copy 130,878 bytes from offset 194 of the pixels and then the first 194 bytes behind them. With the doubled pixels, the window starts at 194 and runs for 131,072 bytes. Its last 194 bytes come from the start of the second set, so the file holds the same bytes in the same order. For k = 700, 2 * 700 * 97 is 135,800, which the modulo reduces to 4,728, and the same argument holds from there.

The bounds are safe at both ends. For k = 0 the shift is 0 and the window is simply the first set of pixels. The modulo keeps shift below sizeof pixels, so the window always ends before the end of the second set. The present code takes the rotated bytes from the pixels array, while mine take them from the tail of what dicom_bytes returns. That function writes little-endian samples and ends the file with Pixel Data, so on a little-endian machine the two are identical. The present code already depends on that layout when it computes header and overwrites the tail.

For the paths, I open each folder once and use openat and linkat relative to its descriptor. name then only needs k and returns a six-digit number, which common std::string implementations hold without a heap allocation. One such string serves both sides of a link, because the linked slice has the same name in either folder. The folder descriptors have to be closed again, the smaller series' at the end of its loop and the large one's once both smaller series are linked. Opening a folder can also fail, so that aborts like the other system calls here.

A more drastic saving is tempting, because shift depends only on k and the "pi" files therefore repeat the bytes of the "nopi" files. Linking one half to the other would halve the writing. It would also make both halves share inodes and cached pages, so the process would no longer read 2N separate files, and a tool that compares inputs on disk might treat them differently. That changes what the benchmark exercises, so I leave it. Writing the halves from two threads would keep the files distinct, but it adds threading to a setup whose plain waste can be removed without it.

Error handling keeps its present strictness. ::write is compared with the full size today, and writev is compared with header + sizeof pixels, which is the original size of image before the pixels are appended again. A short write therefore still aborts instead of leaving a truncated slice. The open flags and the mode 0644 stay as they are, and passing 0 as the linkat flags makes it behave as link does on Linux. The ::sync() after the loops also stays, since the same amount of dirty data still has to reach the disk.

This shortens the wait before the runs and is not meant to move the reported times, which should come from the snrmap process alone. No unit test fits a benchmark's setup well, but a check should compare generated files with those of the present code. It should cover k = 0, a small shift such as k = 1, and k = 700, where the modulo takes effect. It should also confirm that a slice in the 250 and 500 folders shares its inode with the slice of the same name in the 1000 folder.

@@ -2,9 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "bench/bench_support.h"
@@ -25,34 +25,49 @@
         snr::StoredPixels pixels;
         for (auto& value : pixels)
             value = static_cast<std::int16_t>(1000 + noise(random));
-        const std::string image = snr::snrmap::dicom_bytes({"2.25.7", "2.25.8", "2.25.9", 1}, pixels);
+        std::string image = snr::snrmap::dicom_bytes({"2.25.7", "2.25.8", "2.25.9", 1}, pixels);
         const std::size_t header = image.size() - sizeof pixels;
-        std::string bytes = image;
+        // The pixels a second time behind the first: every rotation of them is then one run of
+        // bytes, and a file is the header and such a run, written without a copy in between.
+        image += image.substr(header);
         for (const char* half : {"nopi", "pi"}) {
-            const std::string all = tmp.folder(std::string(half) + std::to_string(most_slices));
+            const int all = open_folder(std::string(half) + std::to_string(most_slices));
             for (int k = 0; k < most_slices; ++k) {
                 // A different slice each time: the pixels rotated by k places.
                 const std::size_t shift = (2 * static_cast<std::size_t>(k) * 97) % sizeof pixels;
-                std::memcpy(bytes.data() + header, reinterpret_cast<const char*>(pixels.data()) + shift,
-                            sizeof pixels - shift);
-                std::memcpy(bytes.data() + header + sizeof pixels - shift, pixels.data(), shift);
-                const int fd = ::open(name(all, k).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+                const iovec parts[] = {
+                    {image.data(), header},
+                    {image.data() + header + shift, sizeof pixels},
+                };
+                const int fd = ::openat(all, name(k).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                if (fd < 0 || ::writev(fd, parts, 2) != static_cast<ssize_t>(header + sizeof pixels))
                     std::abort();
                 ::close(fd);
             }
             // The smaller series are the first slices of the largest, linked.
             for (int n : {250, 500}) {
-                const std::string some = tmp.folder(std::string(half) + std::to_string(n));
+                const int some = open_folder(std::string(half) + std::to_string(n));
                 for (int k = 0; k < n; ++k) {
-                    if (::link(name(all, k).c_str(), name(some, k).c_str()) != 0)
+                    const std::string slice = name(k);
+                    if (::linkat(all, slice.c_str(), some, slice.c_str(), 0) != 0)
                         std::abort();
                 }
+                ::close(some);
             }
+            ::close(all);
         }
         ::sync();  // the runs' own flushes should not wait behind these 256 MiB
     }
-    static std::string name(const std::string& folder, int k) { return folder + "/" + std::to_string(100000 + k); }
+    // Makes a folder and opens it, so that its files are named from there and not by full paths.
+    int open_folder(const std::string& folder) const
+    {
+        const int fd = ::open(tmp.folder(folder).c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0)
+            std::abort();
+        return fd;
+    }
+    // A slice's name within its folder.
+    static std::string name(int k) { return std::to_string(100000 + k); }
 };
 
 const Series& series()
